Fonts shipped in assets/fonts are tried for any language in name order, and always with face 0. A Latin-only file that sorts first is therefore picked for Chinese, and the right face of a shipped collection cannot be selected.

Let an optional assets/fonts/languages.txt hold lines such as `zh-cn 2 Some Font.ttc`: language, face index, file name. Fonts listed for the requested language should be tried first, with the given face. A listed font should serve only its listed languages, while unlisted fonts keep serving any language. Malformed lines should be logged and skipped, and the "no font found" warning should stay truthful.

FindFont builds one list of candidates: a face of the requested family, then whatever AssetFontPaths returns, then the faces that fontconfig offers for the language. The two system searches receive the language through LanguageQuery. The shipped fonts do not, because AssetFontPaths takes no argument and each of its paths becomes a candidate with face index 0. The shipped part of the search is therefore the same for Chinese, English or anything else.

That matters because the first candidate that loads is the one returned. Suppose assets/fonts holds Han.ttc and Latin.ttf, and a caller asks for "en" without a family. The sorted order puts Han.ttc first, so English gets face 0 of the Chinese collection. If the Latin file is called Basic.ttf instead, it sorts before Han.ttc, and a request for "zh-cn" gets a font that probably has no Chinese glyphs. In both cases the file name decides, and nobody who names a font file expects that.

The fixed face index is the second half of the problem. A collection often holds regional variants of the same design, and the variant for simplified Chinese need not be face 0. System fonts carry their own faceIndex in FontFace, but a shipped collection has no way to say which face is meant. Whatever solves the language question should therefore also be able to name a face.

One alternative is a subfolder per language under assets/fonts. It is simple, but it does not select a face, and a collection that serves several languages would have to be copied into several folders. Another is to read the character coverage from each shipped file, which means parsing font tables here for something the person who ships the font already knows. A short text list beside the fonts states the language, the face and the file in one line, and one collection can appear on several lines with different faces.

I put the list in fonts/languages.txt and read it in a new function, AssetFontEntries. Each line holds the language, the face index and then the file name. The name comes last and takes the rest of the line, because font files often have spaces in their names. Blank lines and lines whose first field starts with # are skipped. I open the file with std::ifstream rather than Assets::ReadText, since ReadText logs an error for a missing file, and having no list is the normal case. A stream that did not open simply yields no lines, hence no entries.

A second new function, AssetFaces, turns the entries and the paths into candidates. It first takes the entries whose language equals the requested one, in the order of the list, each with its own face index. Then it goes through AssetFontPaths in name order and keeps the files that no entry names, with face 0 as today. A file that is listed only for other languages is left out. Without that last rule, a font listed for "en" would still come ahead of the system fonts for "zh-cn", and half of the problem would remain.

With Basic.ttf and Han.ttc shipped, and the two lines `en 0 Basic.ttf` and `zh-cn 2 Han.ttc`, a request for "zh-cn" without a family currently tries Basic.ttf with face 0 first. Under the new lines the only shipped candidate is Han.ttc with face 2, followed by the system faces. A request for "ja" currently also starts with Basic.ttf. With the list in place it has no shipped candidates, so it goes straight to what fontconfig finds for Japanese. If the list is missing, both requests produce the same shipped candidates in the same order as now.

The requested family keeps its place at the front. The interface is laid out for a particular family, and UiFont.h promises that the family comes before the shipped fonts, so a list entry should not overrule an installed face of that family. The list only orders and narrows the shipped part of the search. Language comparison is exact: an entry for "zh" does not serve "zh-cn". That keeps the rule easy to state, and a font for two variants just needs two lines.

The malformed cases need some care. A line such as `zh-cn Han.ttc` has no face index, so reading the integer fails, and the line is logged and skipped while the lines after it still count. A line such as `zh-cn 2` has no file name, so the final getline fails and the line is treated the same way. A list saved with CRLF line ends would otherwise leave a carriage return at the end of the file name, so I strip it first. An entry that names a missing file needs no extra handling, because a candidate that fails to load already gives way to the next one.

The final warning has to change slightly. It says that the fonts folder "has none", which becomes false when the folder holds fonts that are all listed for other languages. Saying "has none for it" is correct in either situation, and the beginning of the message stays as it is. The comment above the candidate order in FindFont also needs to mention the listed fonts, and the comment at the top of the file should describe the list, since that is where someone adding a font would look.

Reading the list on each search is acceptable. ForLanguage keeps its result per language and family, as UiFont.h states, so the list is read once for each new pair and not while text is drawn. The consequence is that changing the list during a run does not affect a pair that was already looked up.

A test should point Assets::SetRoot at a temporary folder with two small font files and a list, and call ForLanguage with made-up language names, so that neither earlier results nor installed fonts interfere. It should pin that a listed language gets its file and its FaceIndex, and that an unlisted language does not get a file listed for another. It should also check that an unlisted file still serves any language, and that a malformed line logs a warning without hiding the entry after it.

@@ -4,6 +4,9 @@
  * FindFont, and that tries candidates in order until Load accepts one. SetDefaultLanguage only
  * marks the default as stale, so the search waits for the next Default call. When no file is
  * found, Default hands out a font object without file data, so its result is not null.
+ *
+ * An optional list, assets/fonts/languages.txt, says which shipped font serves which language and
+ * with which face of a collection. A shipped font that the list does not name serves any language.
  */
 #include "engine/ui/UiFont.h"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -54,6 +58,37 @@
 constexpr const char* FIRST_LANGUAGE = "zh-cn";
 constexpr const char* FIRST_FAMILY = "WenQuanYi Micro Hei";
 
+// One line of assets/fonts/languages.txt: a shipped font file and the face of it that serves a language.
+struct AssetFontEntry {
+    std::string lang;
+    int faceIndex = 0;
+    std::string file;  // the name within assets/fonts
+};
+
+// The entries of assets/fonts/languages.txt in the order of the list, one to a line:
+//     zh-cn 2 Some Font.ttc
+// Blank lines and lines that start with # are skipped. Without the file there are no entries.
+std::vector<AssetFontEntry> AssetFontEntries() {
+    std::vector<AssetFontEntry> entries;
+    std::ifstream in(Assets::Path("fonts/languages.txt"));
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list saved with CRLF line ends must not leave a carriage return in the file name.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream fields(line);
+        AssetFontEntry entry;
+        if (!(fields >> entry.lang) || entry.lang[0] == '#') continue;
+        // The file name is the rest of the line, since it may contain spaces.
+        if (!(fields >> entry.faceIndex) || !std::getline(fields >> std::ws, entry.file)) {
+            Debug::LogWarning("ui font: fonts/languages.txt: expected language, face index and file name in \"" +
+                              line + "\"");
+            continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // Fonts shipped with the game in assets/fonts, in name order.
 std::vector<std::string> AssetFontPaths() {
     std::vector<std::string> shipped;
@@ -70,6 +105,23 @@
     return shipped;
 }
 
+// The shipped faces to try for a language: those listed for it, then the fonts that the list does not
+// name. A font listed only for other languages is left out, so it cannot win over a system font.
+std::vector<FontFace> AssetFaces(const std::string& lang) {
+    const std::vector<AssetFontEntry> entries = AssetFontEntries();
+    const std::filesystem::path assets = Assets::Path("fonts");
+    std::vector<FontFace> faces;
+    for (const AssetFontEntry& entry : entries)
+        if (entry.lang == lang) faces.push_back({(assets / entry.file).string(), entry.faceIndex, "", ""});
+    for (std::string& path : AssetFontPaths()) {
+        const std::string file = std::filesystem::path(path).filename().string();
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&file](const AssetFontEntry& entry) { return entry.file == file; });
+        if (!listed) faces.push_back({std::move(path), 0, "", ""});
+    }
+    return faces;
+}
+
 FontQuery LanguageQuery(std::string pattern, const std::string& lang, bool exactFamily) {
     FontQuery query;
     query.pattern = std::move(pattern);
@@ -79,11 +131,12 @@
 }
 
 std::shared_ptr<UiFont> FindFont(const std::string& lang, const std::string& family) {
-    // The family wins over fonts shipped in assets/fonts; those win over whatever else fontconfig finds.
+    // The family wins over fonts shipped in assets/fonts, of which those listed for the language go first;
+    // the shipped ones win over whatever else fontconfig finds.
     const FontQuery anyFace = LanguageQuery("sans-serif:lang=" + lang, lang, false);
     std::vector<FontFace> candidates;
     if (!family.empty()) candidates = FindSystemFonts(LanguageQuery(family, lang, true), 1);
-    for (std::string& path : AssetFontPaths()) candidates.push_back({std::move(path), 0, "", ""});
+    for (FontFace& face : AssetFaces(lang)) candidates.push_back(std::move(face));
     for (FontFace& face : FindSystemFonts(anyFace)) candidates.push_back(std::move(face));
     // A face whose file fails to load gives way to the next candidate.
     for (const FontFace& face : candidates)
@@ -92,7 +145,7 @@
             return font;
         }
     Debug::LogWarning("ui font: no font found for " + lang + " (fontconfig has no face for \"" + anyFace.pattern +
-                      "\" that covers it, and " + Assets::Path("fonts") + " has none)");
+                      "\" that covers it, and " + Assets::Path("fonts") + " has none for it)");
     return nullptr;
 }
 
